The AsyncRunner tests record what is delivered, but none checks directly which thread it happens on. Work must run on a worker of its own, while callbacks, counter changes and the crash notifier belong on the UI thread, because widgets hang on them. A slip there could pass unnoticed today. Please have the tests state the threads outright, with and without the query lock and on an analysis channel, for results and failures. Also cover work that has finished but whose outcome the event loop has not yet delivered: it must wait, and a newer request or a cancel must still drop it.

AsyncRunner exists to move work off the UI thread and to bring the outcome back onto it. The tests I am looking at check the outcome by value: a count returns to zero, a notifier runs twice, a flag called ended is set. None of these checks looks at the thread that did it, so the central promise is only tested by its side effects.

The fixture shows the gap well. Its TearDown expects both activity counters to be zero once the runner is idle. Suppose a worker called end() on its own thread. The count would still go from 1 to 0 and the test would pass, although Activity is meant for the UI thread only and its count is a plain int. The loading strip follows that signal, so in the application a widget would be touched from the wrong thread.

The second gap is about time. Between the end of the work and its delivery there is a stretch in which the result is ready but the event loop has not run. A newer request or a cancel that falls into that stretch must still win, because the runner promises to deliver only if neither happened meanwhile. This is where a check made too early, on the worker side, would go wrong, so I want tests that put the request and the cancel exactly there.

To record threads I add a small class, ThreadTrace, whose note() stores the id of the calling thread. The test body runs on the UI thread, so here() counts the calls made on the thread that asks and elsewhere() counts the others. Asking for counts rather than a yes or no also catches a callback that runs twice or not at all. Workers and the UI thread can both write to a trace, so it has its own mutex.

I prefer this to asserting the thread inside every lambda. An expectation inside a callback says nothing if the callback is never called, and it would repeat the same comparison in many places. The crash notifier is the one exception: that test already waits for the notifier to run twice, so a comparison inside the notifier cannot be skipped silently, and a single place is enough.

The counters deserve a check in every test that uses the fixture, so the recording goes into SetUp and the expectation into TearDown. The type of connection matters here. The context object is the runner, which lives on the UI thread. With the default automatic connection, Qt would queue a signal emitted on a worker to the UI thread, and the lambda would record the UI thread, hiding the very fault I am after. Qt::DirectConnection runs the lambda on the emitting thread.

The lifetime of that connection needs care as well, since both counters live as long as the process. Using runner as the context drops the connections when the fixture goes. I declare counter_changes before runner, so that the runner is destroyed first and no lambda can reach a trace that is already gone.

For the hand-over itself I use a parameterised test with three cases: the default channel with the query lock, the default channel without it, and focus_engine without it. In the first case the work returns 3. The expected values are work.here() 0, work.elsewhere() 1, callbacks.here() 1, callbacks.elsewhere() 0, and two counter changes on the UI thread, one for the start and one for the end. A second test runs the same cases with void work that throws "broken", and expects that text in the error callback on the UI thread.

The runner also promises one thread per request and no pool. I test this with three requests, two of them on the same channel, all held at one gate. The thread ids are compared while all three workers are still held, because the system may reuse the id of a thread that has ended. Three different ids are then real evidence. The requests run without the query lock, since otherwise the first worker would keep the other two out and the wait for three entries would fail.

To reach the stretch between finishing and delivery, a test must wait without running events, and qWaitFor() is the wrong tool for that because it processes them. wait_without_events() polls an atomic count with short sleeps, up to LIMIT_MS. After the count is reached it pauses for 20 ms more, because the count rises just before the work returns and the report follows a moment later. The expectations hold even if the report comes later than that, so the pause only makes the tests sharper and cannot make them flaky.

As an example, take a request that returns 1 and is finished but undelivered when a second request on the same channel returns 2. The right outcome is that delivered holds only 2. If the runner decided on the worker side that the first result was still the newest, delivered would hold both 1 and 2. The cancel test does the same with one result and one failure on two channels: both workers are still counted after the cancel, no callback runs, and four counter changes arrive on the UI thread.

The simplest of these three tests makes no newer request at all. It finishes one piece of work, keeps the event loop still, and expects no callback, one running worker and an activity count of 1. Only after the loop runs does the callback appear, once and on the UI thread. Without this test, the other two could pass for the wrong reason, for instance because results were lost whenever the loop paused.

Destroyed runners are the most delicate case for the counters, because the object that normally receives the worker's end is gone. In the test with one orphaned worker I expect exactly two changes on the UI thread. In the test that starts three workers and destroys the runner while two are held, I expect six, three starts and three ends. Both numbers follow from Activity emitting once for every begin and every end. The TearDown check adds that none came from another thread.

Only the tests change, and every existing expectation stays as it is. The new ones rest on what the runner documents: callbacks on the UI thread, one thread per request, and nothing delivered after a newer request or a cancel. How the runner hands an orphaned worker's end to the UI thread I only infer, but it probably goes through the event loop, since Activity is documented for UI-thread use only. The comment at the top of the tests should also name threads among the things they check.

@@ -1,10 +1,11 @@
 /*
- * Starts real worker threads through AsyncRunner and checks which callbacks arrive, how the two
- * shared activity counters move, when the query lock is held and what is logged. Gates hold the
- * workers back, so that the test, not the scheduler, decides which one ends first. Results are
- * delivered in the event loop, so a test has to wait with qWaitFor() or wait_for_async_work()
- * before it looks at them. Later tests put runners below a window, or destroy them in mid-work, to
- * check waiting, cancelling and orphaned workers.
+ * Starts real worker threads through AsyncRunner and checks which callbacks arrive, on which
+ * threads the work and the callbacks run, how the two shared activity counters move, when the
+ * query lock is held and what is logged. Gates hold the workers back, so that the test, not the
+ * scheduler, decides which one ends first. Results are delivered in the event loop, so a test has
+ * to wait with qWaitFor() or wait_for_async_work() before it looks at them. Later tests put
+ * runners below a window, or destroy them in mid-work, to check waiting, cancelling and orphaned
+ * workers.
  */
 #include "ui/kit/async_runner.h"
 
@@ -16,12 +17,16 @@
 #include <QTimer>
 #include <QUnhandledException>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -42,6 +47,51 @@
 // Upper limit for a wait. qWaitFor() returns as soon as its condition holds, so the full ten
 // seconds pass only when a test fails.
 constexpr int LIMIT_MS = 10000;
+
+// Remembers the thread of every call of note(). The test body runs on the UI thread, so what it
+// reads from here() are the calls made on the UI thread, and from elsewhere() those made on
+// workers. Both kinds of thread may write to one trace, hence the mutex.
+class ThreadTrace {
+ public:
+  void note() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ids_.push_back(std::this_thread::get_id());
+  }
+  int count() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>(ids_.size());
+  }
+  // Calls made on the thread that asks.
+  int here() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>(std::count(ids_.begin(), ids_.end(), std::this_thread::get_id()));
+  }
+  // Calls made on any other thread.
+  int elsewhere() const { return count() - here(); }
+  // How many different threads called.
+  int distinct() const {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return static_cast<int>(std::set<std::thread::id>(ids_.begin(), ids_.end()).size());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::thread::id> ids_;
+};
+
+// Waits until `ended` has reached `expected` without running the event loop, so that nothing can
+// be delivered meanwhile. Workers raise the count as the last step of their work.
+bool wait_without_events(const std::atomic<int>& ended, int expected) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(LIMIT_MS);
+  while (ended.load() < expected) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The workers report just after the count has risen. The pause lets the reports get as far as
+  // they can; the tests expect the same if one comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
 
 // The smallest widget that can start work. It has to be a QWidget so that it can sit below a
 // window and be found from there.
@@ -61,6 +111,13 @@
     // numbers expected later.
     ASSERT_EQ(activity().count(), 0);
     ASSERT_EQ(analysis_activity().count(), 0);
+    // Direct, so that the lambda runs on the thread that emits. An automatic connection would
+    // queue a signal from a worker to this thread and so hide where it came from.
+    for (Activity* counter : {&activity(), &analysis_activity()}) {
+      QObject::connect(
+          counter, &Activity::changed, &runner, [this](int) { counter_changes.note(); },
+          Qt::DirectConnection);
+    }
   }
   void TearDown() override {
     // Waiting also runs the event loop, which handles the ends of the workers, so it must come
@@ -68,6 +125,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runner.has_running_workers(); }, LIMIT_MS));
     EXPECT_EQ(activity().count(), 0);
     EXPECT_EQ(analysis_activity().count(), 0);
+    // Views follow the counters, so no worker may move them on its own thread.
+    EXPECT_EQ(counter_changes.elsewhere(), 0);
     // The notifiers set by tests refer to local variables of the test body, which are gone by now.
     config::set_crash_notifier(nullptr);
     DataHomeTest::TearDown();
@@ -80,6 +139,9 @@
   }
   bool idle() const { return !runner.has_running_workers(); }
 
+  // Every change of either counter during the test. Declared before the runner, which is the
+  // context of the connections and so has to go first.
+  ThreadTrace counter_changes;
   RunnerWidget runner;
 };
 
@@ -140,6 +202,100 @@
   gate.open();
   EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, LIMIT_MS));
   EXPECT_EQ(delivered, std::vector<std::string>({"trend", "default"}));
+}
+
+struct HandOverCase {
+  const char* name;
+  const char* key;
+  bool use_lock;
+};
+
+void PrintTo(const HandOverCase& c, std::ostream* os) { *os << c.name; }
+
+class HandOverTest : public AsyncRunnerTest, public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverTest, TheWorkRunsOnAWorkerAndItsResultArrivesOnTheUiThread) {
+  const HandOverCase& c = GetParam();
+  ThreadTrace work, callbacks;
+  int received = 0;
+  runner.run_async(
+      [&] {
+        work.note();
+        return 3;
+      },
+      [&](int value) {
+        callbacks.note();
+        received = value;
+      },
+      [&](const QString&) { callbacks.note(); }, c.key, c.use_lock);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, LIMIT_MS));
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(work.here(), 0);
+  EXPECT_EQ(work.elsewhere(), 1);
+  EXPECT_EQ(callbacks.here(), 1);
+  EXPECT_EQ(callbacks.elsewhere(), 0);
+  // One change for the start and one for the end, whichever counter the key moves.
+  EXPECT_EQ(counter_changes.here(), 2);
+}
+
+TEST_P(HandOverTest, TheWorkThrowsOnAWorkerAndItsFailureArrivesOnTheUiThread) {
+  const HandOverCase& c = GetParam();
+  ThreadTrace work, callbacks;
+  bool done = false;
+  QString failure;
+  runner.run_async(
+      [&] {
+        work.note();
+        throw std::runtime_error("broken");
+      },
+      [&] {
+        callbacks.note();
+        done = true;
+      },
+      [&](const QString& message) {
+        callbacks.note();
+        failure = message;
+      },
+      c.key, c.use_lock);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, LIMIT_MS));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(failure, QString("broken"));
+  EXPECT_EQ(work.here(), 0);
+  EXPECT_EQ(work.elsewhere(), 1);
+  EXPECT_EQ(callbacks.here(), 1);
+  EXPECT_EQ(callbacks.elsewhere(), 0);
+  EXPECT_EQ(counter_changes.here(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AsyncRunner, HandOverTest,
+                         testing::Values(HandOverCase{"locked", "default", true},
+                                         HandOverCase{"lock_free", "default", false},
+                                         HandOverCase{"analysis", "focus_engine", false}),
+                         [](const testing::TestParamInfo<HandOverCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
+TEST_F(AsyncRunnerTest, EveryRequestRunsOnAThreadOfItsOwn) {
+  Gate gate;
+  ThreadTrace work;
+  // Two requests share a channel, which must not make them share a thread. Without the lock, so
+  // that all three are at work at once.
+  for (const char* key : {"default", "default", "trend"}) {
+    runner.run_async(
+        [&] {
+          work.note();
+          gate.wait();
+        },
+        [] {}, {}, key, false);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return work.count() == 3; }, LIMIT_MS));
+  // Compared while the gate still holds the workers, since the id of an ended thread may be used
+  // again.
+  EXPECT_EQ(work.distinct(), 3);
+  EXPECT_EQ(work.here(), 0);
+  gate.open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, LIMIT_MS));
+  EXPECT_FALSE(gate.timed_out());
 }
 
 TEST_F(AsyncRunnerTest, MoveOnlyAndVoidResultsAreHandedOver) {
@@ -261,6 +417,64 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return after == 5; }, LIMIT_MS));
 }
 
+TEST_F(AsyncRunnerTest, AFinishedResultWaitsForTheEventLoop) {
+  std::atomic<int> ended{0};
+  ThreadTrace callbacks;
+  runner.run_async([&] { ++ended; }, [&] { callbacks.note(); }, {}, "default", false);
+  EXPECT_TRUE(wait_without_events(ended, 1));
+  // The work is over, but its end has not been handled here, so the worker still counts.
+  EXPECT_EQ(callbacks.count(), 0);
+  EXPECT_EQ(runner.running_worker_count(), 1);
+  EXPECT_EQ(activity().count(), 1);
+
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, LIMIT_MS));
+  EXPECT_EQ(callbacks.here(), 1);
+  EXPECT_EQ(callbacks.elsewhere(), 0);
+}
+
+TEST_F(AsyncRunnerTest, ANewerRequestDropsAResultThatIsFinishedButNotDelivered) {
+  std::atomic<int> ended{0};
+  std::vector<int> delivered;
+  runner.run_async(
+      [&] {
+        ++ended;
+        return 1;
+      },
+      [&](int value) { delivered.push_back(value); }, {}, "default", false);
+  EXPECT_TRUE(wait_without_events(ended, 1));
+  // The first result was the newest when its work ended. What counts is the moment of delivery,
+  // and by then this request is newer.
+  runner.run_async([] { return 2; }, [&](int value) { delivered.push_back(value); }, {}, "default",
+                   false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, LIMIT_MS));
+  EXPECT_EQ(delivered, std::vector<int>({2}));
+}
+
+TEST_F(AsyncRunnerTest, CancellingDropsOutcomesThatAreFinishedButNotDelivered) {
+  std::atomic<int> ended{0};
+  ThreadTrace callbacks;
+  runner.run_async(
+      [&] {
+        ++ended;
+        return 1;
+      },
+      [&](int) { callbacks.note(); }, {}, "default", false);
+  // A failure on its way to the error callback has to be dropped just like a result.
+  runner.run_async(
+      [&]() -> int {
+        ++ended;
+        throw std::runtime_error("finished failure");
+      },
+      [&](int) { callbacks.note(); }, [&](const QString&) { callbacks.note(); }, "trend", false);
+  EXPECT_TRUE(wait_without_events(ended, 2));
+  runner.cancel_async_callbacks();
+  EXPECT_EQ(runner.running_worker_count(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return idle(); }, LIMIT_MS));
+  EXPECT_EQ(callbacks.count(), 0);
+  // Two starts and two ends: the counter is moved even for outcomes that nobody receives.
+  EXPECT_EQ(counter_changes.here(), 4);
+}
+
 TEST(ActivityTest, EndAtZeroStaysAtZeroAndStillEmits) {
   Activity counter;
   QSignalSpy spy(&counter, &Activity::changed);
@@ -399,7 +613,11 @@
 
 TEST_F(AsyncRunnerTest, AThrowingCallbackGoesToTheCrashHandler) {
   int notified = 0;
-  config::set_crash_notifier([&] { ++notified; });
+  config::set_crash_notifier([&, ui_thread = std::this_thread::get_id()] {
+    // The ui registers a notifier that shows a box, which only the UI thread may do.
+    EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+    ++notified;
+  });
   runner.run_async([] { return 1; }, [](int) { throw std::runtime_error("callback broke"); });
   // The exception from the work is an ordinary failure and goes to the error callback; the one
   // thrown by that callback is what reaches the crash handler.
@@ -489,6 +707,9 @@
   wait_for_async_work(&window);
   // Set by the worker itself, so it shows that the wait lasted until the work was over.
   EXPECT_TRUE(ended);
+  // The start and the end of the one worker. The end is announced on this thread too, although
+  // its runner is gone.
+  EXPECT_EQ(counter_changes.here(), 2);
   EXPECT_EQ(orphaned_async_workers(), 0);
   EXPECT_EQ(activity().count(), 0);
 }
@@ -535,6 +756,8 @@
   // No runner is left to ask, so the test waits on the shared counters instead.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return activity().count() == 0 && analysis_activity().count() == 0; }, LIMIT_MS));
+  // Three starts and three ends over both counters, the orphans' ends included.
+  EXPECT_EQ(counter_changes.here(), 6);
   EXPECT_EQ(orphaned_async_workers(), 0);
   EXPECT_FALSE(called);
 }
